Two things in the connection string value tests are written out by hand more than once. The data source test builds the same odbc.ini section twice and puts ODBCINI back only in its last lines, so a failed assertion leaves the variable pointing at the temporary file and the file on disk. The four connects each spell out their own success check and failure text, and the 01S00 check is also repeated. Please state each of these once, and have the environment and file cleaned up however the test ends. What the tests check must stay the same.

The data source test manages a process-wide setting by hand. It computes the path `ini`, copies the current ODBCINI into `sharedIni`, calls `setenv` inside the loop, and restores the variable and removes the file in its last two statements. That is correct only when control reaches those statements. The loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test function at once.

Take the connect with `DSN=valuesemu` as an example and suppose it fails. Under the present code the test returns there, ODBCINI still names `connection_string_values_odbc.ini`, and the file stays in the ODBCSYSINI directory. Anything that runs later in the same process would then resolve data sources through a file meant for this test alone. With an object that owns the setting, the same early return runs its destructor, so ODBCINI gets its earlier value back and the file is removed.

So I want a small class, `DataSource`, whose constructor saves ODBCINI and points it at the file, and whose destructor undoes both. The alternative is to turn the assertions in the loop into EXPECTs so that the end is always reached, but that would let the test carry on with a connection that never opened and report failures that mean nothing. A GoogleTest fixture with `TearDown` would also work. However, only one of the two tests uses a data source, and the fixture would separate the setup from the one place that needs it.

The same class is the natural home for the section text. Today the prefix `[valuesemu]`, `Driver=marl27` appears in two `std::ofstream` statements, and the two must agree for the second connect to mean what its comment says. A `Write` member that puts out this prefix followed by the caller's lines keeps the data source name and the driver in one place. With an empty string it produces exactly the two lines that the second statement writes today. With the address line and an empty `c.section` it produces those two lines plus `Address=`, as the first statement does.

The timing of the environment change shifts slightly. At present ODBCINI is set inside the loop, after the file has been written; with the class it is set once, before the loop. No connect happens between the constructor and the first `Write`, so each connect still finds a complete file. The emulator for the first case starts with the new variable in its environment, which should not matter, because the emulator for the second case already starts that way today.

One detail of the restore needs care. If ODBCINI is unset at the start, `sharedIni` is an empty string, and the test finishes by setting the variable to that empty string rather than unsetting it. I keep that behaviour, since the purpose here is to guarantee the cleanup, not to redefine it. The class must not be copied, because a second destructor would restore and remove again, so I delete the copy operations.

The other repetition is in the connects. `DriverConnect` returns an `SQLRETURN`, so each of its four callers wraps it in `SQL_SUCCEEDED` and appends `odbc.Diags()`, and the two reconnects append `out` as well. If `DriverConnect` returns `::testing::AssertionResult` instead, a caller writes only `ASSERT_TRUE(odbc.DriverConnect(cs, &out))`, and a failure brings its records and the connection string with it. The two initial connects therefore print slightly more on failure than they do now, because they gain the string they were given. The function is local to this test file, so no other code depends on its return type.

I considered dropping `DriverConnect` in favour of the shared `Session::Connect`, which also calls `SQLDriverConnectW`. That function allocates a statement handle on the connection as soon as it succeeds, and an ODBC call on the connection handle can replace its diagnostic records. The comment on `DriverConnect` gives exactly this reason for calling the API directly. The shared function also has a 1024-character output buffer, against 2048 here.

The 01S00 check should remain separate from connect success. The password test makes it after both of its connects, but the data source test does not make it at all, and folding it into `DriverConnect` would impose a new expectation there. It would also turn an EXPECT into an ASSERT after the first connect. A separate `ReadWhole` keeps the present flow: if a connect succeeds with a record beginning `01S00`, `Diags().find("01S00")` is not `npos` today and the EXPECT fails with the records printed, and `ReadWhole` fails with the same records while the test goes on. With no records at all, both forms pass.

No new test is needed, since these are the tests. What has to hold is that each existing check survives with the same severity: the first connects and the disconnects between them remain ASSERTs, and the reconnects and the 01S00 checks remain EXPECTs. `Odbc` objects live inside the loop and `DataSource` outside it, so connections close before ODBCINI is restored, as they do now. The headers already included cover everything the new code uses.

@@ -50,8 +50,9 @@
     for (const auto& r : marl::test::DiagRecords(SQL_HANDLE_DBC, dbc)) all += r.state + " " + r.text + "\n";
     return all;
   }
-  // SQLDriverConnectW itself, so that the connect's own records can be read.
-  SQLRETURN DriverConnect(const std::string& cs, std::string* out) {
+  // SQLDriverConnectW itself, so that the connect's own records can be read;
+  // a failure carries those records and the connection string given.
+  ::testing::AssertionResult DriverConnect(const std::string& cs, std::string* out) {
     std::u16string in = U(cs);
     SQLWCHAR completed[2048] = {};
     SQLSMALLINT length = 0;
@@ -60,8 +61,40 @@
     size_t n = 0;
     while (n < 2047 && completed[n] != 0) ++n;
     *out = marl::test::Narrow(completed, n);
-    return rc;
+    if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Diags() << cs;
   }
+  // Whether the connect just made read its string whole: no 01S00 for a
+  // malformed string among its records.
+  ::testing::AssertionResult ReadWhole() {
+    const std::string diags = Diags();
+    if (diags.find("01S00") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diags;
+  }
+};
+
+// The data source "valuesemu" in an odbc.ini of its own, which ODBCINI names
+// as long as this object lives; then ODBCINI is put back and the file removed.
+class DataSource {
+ public:
+  explicit DataSource(const std::string& dir) : ini_(dir + "/connection_string_values_odbc.ini") {
+    if (const char* shared = std::getenv("ODBCINI")) shared_ = shared;
+    setenv("ODBCINI", ini_.c_str(), 1);
+  }
+  DataSource(const DataSource&) = delete;
+  DataSource& operator=(const DataSource&) = delete;
+  ~DataSource() {
+    setenv("ODBCINI", shared_.c_str(), 1);
+    std::remove(ini_.c_str());
+  }
+  // Writes the file anew: the driver, then the given lines.
+  void Write(const std::string& lines) {
+    std::ofstream(ini_) << "[valuesemu]\nDriver=marl27\n" << lines;
+  }
+
+ private:
+  std::string ini_;
+  std::string shared_;  // ODBCINI as it was, empty when unset
 };
 
 // Passwords holding "}", "{", ";" and "=" log in as given, and the output
@@ -79,14 +112,14 @@
     std::string out;
     const std::string cs = "DRIVER={marl27};ADDRESS=" + emu.Address() + ";UID=" + user + ";PWD=" +
                            Braced(passwords[i]) + ";";
-    // Read whole: no 01S00 for a malformed string, and the server took it.
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect(cs, &out))) << odbc.Diags();
-    EXPECT_EQ(odbc.Diags().find("01S00"), std::string::npos) << odbc.Diags();
+    // The server took it, and the string was read whole.
+    ASSERT_TRUE(odbc.DriverConnect(cs, &out));
+    EXPECT_TRUE(odbc.ReadWhole());
     EXPECT_NE(out.find(";PWD=" + Braced(passwords[i])), std::string::npos) << out;
     ASSERT_EQ(SQL_SUCCESS, odbc.Disconnect());
     std::string again;
-    EXPECT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect(out, &again))) << odbc.Diags() << out;
-    EXPECT_EQ(odbc.Diags().find("01S00"), std::string::npos) << odbc.Diags();
+    EXPECT_TRUE(odbc.DriverConnect(out, &again));
+    EXPECT_TRUE(odbc.ReadWhole());
     EXPECT_EQ(again, out);
     EXPECT_EQ(SQL_SUCCESS, odbc.Disconnect());
   }
@@ -102,9 +135,7 @@
   const std::string hostile = "x};Address=" + other.Address() + ";WSID=";
   const char* dir = std::getenv("ODBCSYSINI");
   ASSERT_NE(dir, nullptr);
-  const std::string ini = std::string(dir) + "/connection_string_values_odbc.ini";
-  const char* shared = std::getenv("ODBCINI");
-  const std::string sharedIni = shared != nullptr ? shared : "";
+  DataSource source(dir);
   struct Case {
     const char* label;
     std::vector<std::string> emulatorArgs;
@@ -117,24 +148,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     marl::test::Emulator emu(c.emulatorArgs);
-    std::ofstream(ini) << "[valuesemu]\nDriver=marl27\nAddress=" << emu.Address() << "\n" << c.section;
-    setenv("ODBCINI", ini.c_str(), 1);
+    source.Write("Address=" + emu.Address() + "\n" + c.section);
     Odbc odbc;
     std::string out;
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect("DSN=valuesemu;UID=sa;PWD=secret1;", &out))) << odbc.Diags();
+    ASSERT_TRUE(odbc.DriverConnect("DSN=valuesemu;UID=sa;PWD=secret1;", &out));
     ASSERT_EQ(SQL_SUCCESS, odbc.Disconnect());
-    // The data source now points elsewhere: only the output string decides.
-    std::ofstream(ini) << "[valuesemu]\nDriver=marl27\n";
+    // The data source now has no address: only the output string decides.
+    source.Write("");
     std::string again;
-    EXPECT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect(out, &again))) << odbc.Diags() << out;
+    EXPECT_TRUE(odbc.DriverConnect(out, &again));
     odbc.Disconnect();
     EXPECT_TRUE(Logins(other).empty()) << out;
     const auto logins = Logins(emu);
     ASSERT_EQ(2u, logins.size()) << out;
     EXPECT_NE(logins[1].find(c.seen), std::string::npos) << logins[1];
   }
-  setenv("ODBCINI", sharedIni.c_str(), 1);
-  std::remove(ini.c_str());
 }
 
 }  // namespace
